ShuffleBoard moves and relabels the cells of a board, but BaseBlockMap and WazaBlockMap keep describing the old positions and the old digits. ExchangeDigits has the same problem: it swaps two digits in the cells, while both block maps and the digit labels of the links still refer to the digits before the swap. After either operation, both block maps should match the new cells, and after an exchange the link labels should match too. A fixed seed must still give the same shuffled cells. ExchangeDigits should also refuse a marked cell whose value lies outside 1 to 9.

A Board carries more per-cell and per-digit state than its values. BaseBlockMap and WazaBlockMap hold one 9x9 grid for each digit, indexed digit first, so an entry in them depends on both a position and a digit. MoveGrids, however, moves only CellValue, InitialSet and CheckMark. Once ShuffleBoard has permuted the columns and rows, the block maps still describe the layout from before the shuffle.

The digit relabelling has the same gap. The loop in ShuffleBoard rewrites CellValue through the drawn labels and touches nothing else, so even a block map with correct positions would be filed under the wrong digit. ExchangeDigits does a smaller version of the same job, swapping first and second in CellValue only. It also leaves WireUsed alone, although a used link slot is labelled with the digit of its link. A link drawn for one of the two digits therefore keeps the old label.

The callers probably rebuild the block maps before they rely on them, which would explain why the mismatch can go unnoticed. That is a fragile arrangement, because the board is handed back in a state where its tables contradict each other. Clearing the maps would remove the contradiction, but it would also throw away information that the transform can carry over exactly. Every step here is a permutation, so each entry has one well-defined new place.

For positions, the natural point is MoveGrids, since the columns, the rows and the optional transposition all go through it. I add MoveDigitMap, which applies the given move to the grid of each digit from 1 to 9, and call it for both block maps. The moves already take one grid and return a new one, so they work on a digit's grid without any change. This covers the lambdas that capture the index maps as well as the plain function Transposed, because Move is deduced in each case.

For digits, shuffle and exchange need the same operation with different permutations. I therefore put it into one function, RelabelDigits, which takes a label array where the index is the old digit and the entry is the new one. ShuffleBoard passes the result of DrawDigitLabels. ExchangeDigits passes the result of SwapLabels, which starts from the identity and swaps two entries. The alternative is to extend the two existing loops separately, but then the next table that depends on digits could again be added to one and forgotten in the other.

A block map cannot be relabelled in place one digit at a time. If 4 becomes 9 and 9 becomes 2, writing the grid of 4 into slot 9 destroys the grid of 9 before it is read. RelabelDigitMap therefore copies the map first and fills the slots from that copy. The labels are a permutation of 1 to 9, so each of the nine slots is written exactly once. The copy is ten grids of 100 32-bit integers, or 4000 bytes, which is small enough for a local variable.

Take an exchange where the cell marked 1 holds 3 and the cell marked 2 holds 7. Suppose BaseBlockMap[3][5][5] is 1 and BaseBlockMap[7][5][5] is 0, and one link slot is labelled 3. At present every 3 in CellValue becomes 7 and every 7 becomes 3, but the two map entries stay 1 and 0 and the link stays labelled 3. With the new code, the labels map 3 to 7 and 7 to 3. BaseBlockMap[7][5][5] is then 1, BaseBlockMap[3][5][5] is 0, and the link is labelled 7.

For a shuffle, suppose the column map sends new column 1 to old column 8, and digit 4 gets the label 9. Today CellValue[1] takes the old column 8 and a 4 in it turns into 9, while an entry at BaseBlockMap[4][8][y] stays where it is. With the new code, the entry first moves to BaseBlockMap[4][1][y] and the relabelling then puts it at BaseBlockMap[9][1][y]. The row map and a possible transposition act on it exactly as they act on the cell.

Using labels as array indices makes the range of the digits matter. FindSingleMark accepts any nonzero value today, and the present exchange loop only compares values, so a value such as 12 would simply be swapped. In SwapLabels the same value would index past the end of a ten-element array. I therefore make FindSingleMark require a value from 1 to 9. Empty cells are refused as before, and the only difference is that a value which is not a digit now makes ExchangeDigits return false.

RelabelValue applies the same range check to cells and link labels, so an empty cell and a free link slot both stay 0. Two marked cells with equal digits still succeed without changing anything, because swapping an entry with itself leaves the identity. In ShuffleBoard the link labels are relabelled as well and then cleared by the existing assignment to WireUsed. That is a little redundant work, but I prefer it to a special case in RelabelDigits.

The order of random draws must not shift, because a fixed seed is meant to reproduce a run. DrawDigitLabels is still called once, after the row map and before the draw that decides the transposition, and none of the new helpers draws anything. The determined-move list stays out of this work. Its entries have a kind as well as a position and a value, and whether that kind depends on direction, which a transposition would reverse, still has to be checked.

A test should fill both block maps with values computed from the digit and the position, shuffle with several fixed seeds, and check that each entry follows its cell. One way is to set an entry to 1 exactly where CellValue holds that digit, and to require the same relation afterwards. The seeds should include both a transposed and an untransposed result. For the exchange, the 3 and 7 example with a labelled link covers the main path. Further cases should cover equal digits, a marked cell holding 12, and a refused exchange that leaves the maps and labels as they were.

@@ -1,8 +1,9 @@
 /*
  * Rearranges a board in ways that keep its rows, columns and boxes valid. ShuffleBoard draws an
- * index map for each direction and applies it to the values, given flags and marks alike, then
- * relabels the digits and may transpose. ExchangeDigits is a separate operation that uses the
- * marks to pick two digits and swaps them in place.
+ * index map for each direction and applies it to the values, given flags, marks and block maps
+ * alike, then relabels the digits and may transpose. ExchangeDigits is a separate operation that
+ * uses the marks to pick two digits and swaps them in place. Both relabel through a permutation
+ * of the digits, which the block maps and the link labels follow as well as the cells.
  */
 #include "solve/Shuffle.h"
 
@@ -25,13 +26,21 @@
     return BandPermutations[static_cast<std::size_t>(RandomBelow(random, 5))];
 }
 
+// Moves the positions within the grid of each digit; the digits keep their slots.
+template <class Move>
+void MoveDigitMap(DigitMap<std::int32_t>& map, const Move& move) {
+    for (int d = 1; d <= 9; ++d) map[d] = move(map[d]);
+}
+
 template <class Move>
 void MoveGrids(Board& t, Move move) {
     // Each move builds a new grid from the old one, so no cell is overwritten before it is read.
-    // All three grids must take the same move, or flags and marks would part from their cells.
+    // All grids must take the same move, or flags, marks and blocks would part from their cells.
     t.CellValue = move(t.CellValue);
     t.InitialSet = move(t.InitialSet);
     t.CheckMark = move(t.CheckMark);
+    MoveDigitMap(t.BaseBlockMap, move);
+    MoveDigitMap(t.WazaBlockMap, move);
 }
 
 Grid<std::int32_t> MapColumns(const Grid<std::int32_t>& old, const IndexMap& map) {
@@ -56,9 +65,12 @@
     return moved;
 }
 
-// A random permutation of the digits, m[old] = new.
-std::array<int, 10> DrawDigitLabels(RandomSource& random) {
-    std::array<int, 10> m{};
+// A permutation of the digits 1..9, m[old] = new; index 0 is unused.
+using DigitLabels = std::array<int, 10>;
+
+// A random permutation of the digits.
+DigitLabels DrawDigitLabels(RandomSource& random) {
+    DigitLabels m{};
     // Each value goes to a random label slot that is still free, so no two digits share a new
     // label. A free slot remains for every value up to 9, and a digit may keep its own label.
     for (int v = 1; v <= 9; ++v) {
@@ -71,7 +83,38 @@
     return m;
 }
 
-// The cell carrying `mark`; false when none or more than one does.
+// The permutation that swaps two digits, both 1..9, and keeps the others.
+DigitLabels SwapLabels(int first, int second) {
+    DigitLabels m{};
+    for (int d = 1; d <= 9; ++d) m[d] = d;
+    std::swap(m[first], m[second]);
+    return m;
+}
+
+// Empty cells and free link slots stay 0.
+template <class T>
+void RelabelValue(T& value, const DigitLabels& labels) {
+    if (value >= 1 && value <= 9) value = static_cast<T>(labels[value]);
+}
+
+void RelabelDigitMap(DigitMap<std::int32_t>& map, const DigitLabels& labels) {
+    // Read from a copy, since a slot may be written before its own grid has moved on.
+    const DigitMap<std::int32_t> old = map;
+    for (int d = 1; d <= 9; ++d) map[labels[d]] = old[d];
+}
+
+// Relabels the cells, the links and both block maps with the same permutation.
+void RelabelDigits(Board& t, const DigitLabels& labels) {
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) RelabelValue(t.CellValue[x][y], labels);
+    }
+    for (int w = 1; w <= WireSlots; ++w) RelabelValue(t.WireUsed[w], labels);
+    RelabelDigitMap(t.BaseBlockMap, labels);
+    RelabelDigitMap(t.WazaBlockMap, labels);
+}
+
+// The digit of the cell carrying `mark`; false when none or more than one does, or when that
+// cell holds no digit.
 bool FindSingleMark(const Board& t, int mark, int& digit) {
     int found = 0;
     for (int x = 1; x <= 9; ++x) {
@@ -82,7 +125,7 @@
         }
     }
     // `digit` may be written even when the result is false, so it counts only after true.
-    return found == 1 && digit != 0;
+    return found == 1 && digit >= 1 && digit <= 9;
 }
 
 }  // namespace
@@ -110,14 +153,7 @@
     MoveGrids(t, [&](const auto& old) { return MapColumns(old, columns); });
     const IndexMap rows = DrawIndexMap(random);
     MoveGrids(t, [&](const auto& old) { return MapRows(old, rows); });
-    const auto labels = DrawDigitLabels(random);
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            int& cell = t.CellValue[x][y];
-            // Empty cells stay 0.
-            if (cell >= 1 && cell <= 9) cell = labels[cell];
-        }
-    }
+    RelabelDigits(t, DrawDigitLabels(random));
     // Draws 0 and 1 out of 0 to 3 transpose the board.
     if (RandomBelow(random, 4) + 1 < 3) MoveGrids(t, Transposed);
     t.WireUsed = {};
@@ -129,16 +165,7 @@
     // Both digits are known before any cell changes, so a failure leaves the board as it was.
     // Equal digits change nothing yet return true.
     if (!FindSingleMark(t, 1, first) || !FindSingleMark(t, 2, second)) return false;
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            int& cell = t.CellValue[x][y];
-            if (cell == first) {
-                cell = second;
-            } else if (cell == second) {
-                cell = first;
-            }
-        }
-    }
+    RelabelDigits(t, SwapLabels(first, second));
     return true;
 }
 
